The batch code behind --out-dir is harder to follow than it should be. The rule for joining a folder and a name, and the stat-and-check-the-kind sequence, are spelled out again at several points. The per-file work of planning an output, and of levelling a file and putting it in place, sits inline among the batch's loop and thread handling. Please simplify this so that the joining rule is stated once and the steps for one file can be read apart from the coordination of many. Results, messages, their order and exit statuses must stay as they are.

The present code handles many files in one go, and two kinds of awkwardness stand out in it. Small path rules are written out where they are needed, more than once. The steps that concern a single file are also embedded in loops whose real subject is the whole batch. Neither is a bug, but both make the next change riskier than it needs to be.

The clearest repetition is the path join. The folder search builds `full` as `path`, then a slash unless `path.back()` is already one, then `name`. The planning loop builds `job.output` from `o.outDir` with the same conditional. If one copy were adjusted and the other forgotten, inputs and outputs would follow different rules. I want one function, `joinPath`, with the comment about the second slash attached to it.

The second repetition is the stat sequence. Apart from the check of the output folder, three places declare an empty `struct stat`, call `stat`, compare the result with 0 and then test the mode: once for a given path that may be a folder, once for each folder entry, and once before an input is probed for its frame count. The declaration alone takes three lines each time, and in the folder search it pushes the actual condition, hidden names and extensions, out of focus.

I considered two predicates, one for folders and one for regular files. They would differ in a single macro and so would repeat the same body. A single `modeOf` that answers the mode, or 0 when `stat` fails, is smaller. The callers keep the familiar `S_ISDIR` and `S_ISREG`, and 0 matches neither of them, so a failed `stat` still reads as "not a folder" and "not a regular file". That is what the present conditions say.

The limit of `modeOf` is that it swallows the reason for a failure. That suits these three places, because none of them looks at `errno`: they either keep the path as given, skip an entry, or leave the frame total alone. Code that needs to tell a missing path from an unreadable one should go on calling `stat` itself, and I do not intend to stretch the helper to cover that.

The planning loop is the larger problem. For each input it sets the output path, collects the paths that must differ, runs three checks, computes a key, claims it in `claimed`, and only then gets to the frame count. Two separate `continue` statements mean "this job has failed, skip the count". Moving the planning into `planJob`, which answers false once `job.failure` holds a reason, leaves one `continue` and makes that meaning explicit.

The order inside `planJob` has to remain exactly as it is. `examineOutput` fills `job.audio`, which both `checkDistinctFiles` calls then read, and the key is taken from `job.audio.path` or `job.audio.canonical` afterwards. The `||` chain also ensures that the first failing check supplies the text in `job.failure`. A job that fails these checks returns before it claims anything, so it does not block a later input with the same output.

Two inputs show the collision case. Take `x/a.wav` and `y/a.wav` with the output folder `out`, where `out/a.wav` does not exist yet and every check passes. Under the present lines both jobs get the output `out/a.wav`. The first claims the key, and the second gets the failure "out/a.wav: also the output of x/a.wav (two inputs with the same name)". With `planJob` the join and the base name give the same path, `emplace` still keeps the first claimant, and the text is identical.

A folder given with a trailing slash shows the join. For `in/` holding `a.wav`, the present expression sees that the last character is a slash and gives `in/a.wav`; for `in` it adds one and gives `in/a.wav` as well. `joinPath` gives the same two results. It calls `back()` on the folder just as the present expressions do, so it asks for a non-empty folder. In the folder search that holds, since an empty path does not pass `stat` as a folder.

The worker has a similar mixture. Its loop takes an index, but most of its body decides what becomes of one job: a planning failure copies the input and output names into the report and calls `fail`, while anything else goes through `levelFile` and then a commit, whose failure is also turned into a status by `fail`. A mutable `status` threads through both branches. As `runJob`, each failure simply returns, and the loop is left with taking an index, running the job and handing over the result under the lock.

Threading deserves a careful look here, because the moved code runs on several threads at once. `runJob` touches only its arguments: the job, which is read, the report belonging to that index, and the shared `run`, which is passed on to `levelFile` as it is today. `levelFile` and `commit` are both declared as callable from any thread. The queueing under `doneLock` stays in the lambda, so the locking does not change.

The lifetime of `PendingOutputs` also matters, since it owns the temporary file and its destructor cleans up whatever was not committed. Today it lives in the else block and is gone before the lock is taken. In `runJob` it is destroyed when the function returns, which is likewise before the lock. A temporary file left by a failed levelling or commit is therefore removed before the main thread can learn that the file has finished.

I deliberately keep the frame count out of `planJob`. It serves only the total for the progress display, it uses the batch's `error` as a scratch string, and its failure is no failure of the job. It stays in the loop, guarded by `S_ISREG(modeOf(job.input))` before `probe.open`, so something like a FIFO is still never opened just to be counted. The helpers go into the unnamed namespace, so no other file has to know about them, and `runBatch` keeps its signature for `ProcessCommand.cpp`.

No test should need a new expectation. Runs worth pinning down are a folder with and without a trailing slash, a folder holding a hidden audio file and a subfolder with an audio-like name, two inputs with the same base name, and an input that does not exist beside one that does. In each, the outputs, the failure texts and the exit status should match what the present code gives. With several workers the order of the lines may vary, as it already does, so such a test should use one job at a time or compare without regard to order.

@@ -34,6 +34,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `name` inside `folder` (not empty); no second slash is added when the folder ends in '/'.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The mode of what `path` names, links followed, for S_ISDIR and S_ISREG; 0, which is neither,
+// when stat cannot read it.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // The files a batch levels: each FILE, and the audio files (by extension) in each folder, in
 // name order. A missing path becomes a failing job.
 std::vector<std::string> expandInputs(const std::vector<std::string>& given)
@@ -41,12 +57,9 @@
     std::vector<std::string> inputs;
     for (const std::string& path : given)
     {
-        struct stat st
-        {
-        };
         // A path that stat cannot read or that is not a folder is kept as given, so its job fails
         // later with its own reason.
-        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!S_ISDIR(modeOf(path)))
         {
             inputs.push_back(path);
             continue;
@@ -58,15 +71,10 @@
             while (dirent* e = readdir(d))
             {
                 const std::string name = e->d_name;
-                struct stat entry
-                {
-                };
-                // No second slash is added when the folder given already ends in '/'.
-                const std::string full = path + (path.back() == '/' ? "" : "/") + name;
+                const std::string full = joinPath(path, name);
                 // Hidden names are skipped; stat follows links, so links to regular audio files
                 // count, while subfolders are not entered.
-                if (name[0] != '.' && hasAudioExtension(name) && stat(full.c_str(), &entry) == 0 &&
-                    S_ISREG(entry.st_mode))
+                if (name[0] != '.' && hasAudioExtension(name) && S_ISREG(modeOf(full)))
                     names.push_back(full);
             }
             closedir(d);
@@ -108,6 +116,56 @@
     return line;
 }
 
+// Names and examines the output of `job`, whose input is set, and claims it in `claimed` (output
+// path -> the input writing it). False when the file cannot be levelled: the reason is then in
+// job.failure, and the worker later reports it like any levelling failure.
+bool planJob(const ProcessOptions& o, const std::vector<InputPath>& fixedInputs,
+             const ReportOutput& reportOut, std::map<std::string, std::string>& claimed,
+             FileJob& job)
+{
+    // The output is the input's base name inside the output folder, so inputs with the same name
+    // from different folders collide; the claimed map catches that.
+    job.output = joinPath(o.outDir, baseName(job.input));
+    std::vector<InputPath> in = fixedInputs;
+    in.push_back({"the input", job.input});
+    std::vector<const OutputTarget*> outs = {&job.audio};
+    if (reportOut.wanted) outs.push_back(&reportOut.target);
+    if (!examineOutput(job.output, o.noClobber, job.audio, job.failure) ||
+        !checkDistinctFiles(in, {&job.audio}, job.failure) ||
+        !checkDistinctFiles({}, outs, job.failure))
+        return false;
+    // The key is job.audio.path when the output exists, otherwise job.audio.canonical.
+    const std::string key = job.audio.exists ? job.audio.path : job.audio.canonical;
+    // emplace keeps the first claimant, so the later input in list order fails and names the
+    // earlier one.
+    if (auto [it, fresh] = claimed.emplace(key, job.input); !fresh)
+    {
+        job.failure = job.output + ": also the output of " + it->second +
+                      " (two inputs with the same name)";
+        return false;
+    }
+    return true;
+}
+
+// Levels one planned job and puts its output in place; answers the file's exit status, with any
+// failure recorded in `report`. [any thread]
+int runJob(RunContext& run, const FileJob& job, FileReport& report)
+{
+    if (!job.failure.empty())
+    {
+        report.input = job.input;
+        report.output = job.output;
+        return fail(report, job.failure);
+    }
+    PendingOutputs pending;
+    const int status = levelFile(run, job, pending, report);
+    // The output is committed right after levelling; a failed commit turns the file into a
+    // failure.
+    std::string why;
+    if (status == 0 && !pending.writer.pending()->commit(why)) return fail(report, why);
+    return status;
+}
+
 } // namespace
 
 int runBatch(RunContext& run, const Verbosity& verbosity)
@@ -163,37 +221,11 @@
     {
         FileJob& job = jobs[i];
         job.input = inputs[i];
-        // The output is the input's base name inside the output folder, so inputs with the same
-        // name from different folders collide; the claimed map catches that.
-        job.output = o.outDir + (o.outDir.back() == '/' ? "" : "/") + baseName(inputs[i]);
-        std::vector<InputPath> in = fixedInputs;
-        in.push_back({"the input", job.input});
-        std::vector<const OutputTarget*> outs = {&job.audio};
-        if (reportOut.wanted) outs.push_back(&reportOut.target);
-        // A check that fails stores its reason in job.failure and moves on; the worker later
-        // reports it like any levelling failure.
-        if (!examineOutput(job.output, o.noClobber, job.audio, job.failure) ||
-            !checkDistinctFiles(in, {&job.audio}, job.failure) ||
-            !checkDistinctFiles({}, outs, job.failure))
-            continue;
-        // The key is job.audio.path when the output exists, otherwise job.audio.canonical.
-        const std::string key = job.audio.exists ? job.audio.path : job.audio.canonical;
-        // emplace keeps the first claimant, so the later input in list order fails and names the
-        // earlier one.
-        if (auto [it, fresh] = claimed.emplace(key, job.input); !fresh)
-        {
-            job.failure = job.output + ": also the output of " + it->second +
-                          " (two inputs with the same name)";
-            continue;
-        }
+        if (!planJob(o, fixedInputs, reportOut, claimed, job)) continue;
         CAudioReader probe;
-        struct stat file
-        {
-        };
         // This only adds to the total frame count for the progress bar; an input that cannot be
         // opened adds nothing here and fails in its own job, and a negative frame count adds 0.
-        if (stat(job.input.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
-            probe.open(job.input, error))
+        if (S_ISREG(modeOf(job.input)) && probe.open(job.input, error))
             totalFrames += std::max(0LL, probe.frames());
     }
     // The report's pending file is created after every job has been checked and before any worker
@@ -225,24 +257,7 @@
         // the index passes the last job.
         for (size_t i; (i = next++) < jobs.size();)
         {
-            FileReport& report = reports[i];
-            int status = 0;
-            if (!jobs[i].failure.empty())
-            {
-                report.input = jobs[i].input;
-                report.output = jobs[i].output;
-                status = fail(report, jobs[i].failure);
-            }
-            else
-            {
-                PendingOutputs pending;
-                status = levelFile(run, jobs[i], pending, report);
-                std::string why;
-                // Each worker commits its own output right after levelling; a failed commit turns
-                // that file into a failure.
-                if (status == 0 && !pending.writer.pending()->commit(why))
-                    status = fail(report, why);
-            }
+            const int status = runJob(run, jobs[i], reports[i]);
             // The status is stored and the index queued under the lock, and notify_one wakes the
             // printing loop below.
             std::lock_guard<std::mutex> hold(doneLock);
